Several profile command tests look at only part of the result a callback receives. A dispatch error is mostly judged by its text, a refused send by its error code, and the three queued grants by the number of results. A failure that claims success or carries a stray HTTP status would pass there. Please check success, status, code and text together in those tests, with a message that shows the result received. Also cover what a failure means for later commands: the profile revision they carry, and where a retry sent from the failure callback ends up.

A command's callback receives an `FZorQueryResult`, whose main fields are `bSucceeded`, `HttpResponseCode`, `ErrorCode` and `ErrorText`. Game code may read any of them, so a test of an outcome should fix all four. The present tests do that in only two places: the completion rows and the connection failure test.

Elsewhere the checks are partial. The loop over the refused sends compares only `ErrorCode` with "ConnectionFailure", and so does the test for missing server permissions. The unresolvable URL and the missing subsystem are judged by their text, without `ErrorCode`, `bSucceeded` or the status. The queue test asserts that three results arrived and never asks whether they were successes. The server command is given `Collect()` as its callback, but its test ends at the request headers.

A concrete result shows the weakness. Suppose a refused send came back with `bSucceeded` true, `HttpResponseCode` 200 and `ErrorCode` "ConnectionFailure". The present loop accepts it, because the code is the single field it reads. A caller that branches on `bSucceeded` would treat that command as done. With the whole result compared, the same value fails, and the message says that it got success with HTTP 200 where HTTP 0 was expected.

The cause is mostly cost. Checking a result completely takes four expectations, two of them with a streamed string, so most tests settle for the one that seems most telling. I want the complete check to be the shortest thing to write. One helper, `HasOutcome`, takes the result, the status, the error code and the text. `IsConnectionFailure` sits on top of it for the outcome that recurs most.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, a failure would be reported at the helper's own line, and each caller would need a scoped trace to be found. With a returned result, the `EXPECT_TRUE` in the test reports its own line, and the message prints the received and the expected status, code and text side by side.

An empty expected error code stands for success, which is the convention the completion rows already follow. That lets one comparison serve both kinds of outcome, and the six lines in the completion test shrink to a single call. No check is lost there: `bSucceeded` must still equal whether the code is empty, the status must still match, and both strings are still compared case-sensitively. The separate revision check for the successful row stays as it is.

For the dispatch errors I expect status 0 and "InternalError". `FZorQueryResult` documents 0 as the status when no response arrived, and the serialization failure already pins "InternalError". The other two errors are refused at the same stage, and none of the other documented codes fits them, so they should carry the same code. The command macro also promises false when dispatch fails, yet the present call to `Broken` ignores its return value. I check that too, along with the unbound profile's own queue being empty.

A refused send should read exactly like a lost connection, text included. I infer this from the fact that every command reports through one completion function, and that the refusals already carry the same "ConnectionFailure" code. The localization key remains checked in the connection failure test alone, since repeating it for every refusal would add little.

The shutdown test needs more care. Its second command finds no subsystem and already reports "ConnectionFailure", so the full check applies. The first one is cancelled by the shutdown, and its code is not pinned today. I assert only what must hold for any command without a response, namely that it did not succeed and has status 0. The two commands issued after that call back inside the call, so I also fix the result count at 3 and then 4, which makes `Results.Last()` certain to be the new result.

The other half of the gap is what a failure leaves behind. The queue test proves that `rvn` follows successful replies, but the revision sent after a failure is not pinned there. The interesting case is a reply that is refused although its body names a revision. If that value were taken over, the next command would claim a profile state that the client never applied.

So I queue four grants. The first reply sets revision 5. The second has the body `{"profileRevision":9}` with content type `application/json; charset=utf-8`, which the completion rows classify as "NonJsonResponse". The third loses its connection, and the fourth succeeds with revision 6. The second, third and fourth URLs must all end in `rvn=5`. A version that took the 9 would send `rvn=9` on the third command, and the test would name that URL.

The second new case is a retry. Sending a command again from its own failure callback is an obvious thing for game code to do, and the queue is being worked on at that moment. With a sword grant in flight and an axe grant waiting, a 502 answer makes the callback queue the sword again. The axe must go out next with `rvn=-1`, two commands must be pending, and the sword must follow with `rvn=5` once the axe is answered with revision 5. I keep a waiting command in this test so that the order is really observable.

That retrying callback must not fire on every failure. If an assertion stops the test early, the commands still queued report while the subsystem shuts down, and a blind retry would then push new work into the teardown. The callback therefore sends again only for status 502, which a cancelled command cannot have. Results are collected through the fixture, as in the other tests, so nothing refers to a local variable of a finished frame.

I also let two existing tests run to their end. After the lost connection the second grant is answered and must succeed, which shows that the queue carries on after a failure beyond merely starting the next request. The server command gets a reply with revision 2, and both its callback and the held revision are checked. All of this stays within the existing fixture and needs no new include or support code.

@@ -25,6 +25,31 @@
 TMap<FString, FString> BuildHeader(const FString& Value)
 {
     return {{"X-TavoGames-ZorVersion", Value}};
+}
+
+// Compares a whole result: success, HTTP status, error code and text, the strings letter for letter.
+// An empty ErrorCode expects success. The message shows the result received beside the expected one.
+::testing::AssertionResult HasOutcome(const FZorQueryResult& Result, int32 HttpCode,
+                                      const FString& ErrorCode, const FString& ErrorText)
+{
+    const FString Text = Result.ErrorText.ToString();
+    if (Result.bSucceeded == ErrorCode.IsEmpty() && Result.HttpResponseCode == HttpCode &&
+        Result.ErrorCode.Equals(ErrorCode, ESearchCase::CaseSensitive) &&
+        Text.Equals(ErrorText, ESearchCase::CaseSensitive))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << (Result.bSucceeded ? "success" : "failure") << " with HTTP "
+           << Result.HttpResponseCode << " [" << *Result.ErrorCode << "] [" << *Text
+           << "], expected HTTP " << HttpCode << " [" << *ErrorCode << "] [" << *ErrorText << "]";
+}
+
+// The outcome of a command that got no response, whether its connection failed or its send was
+// refused.
+::testing::AssertionResult IsConnectionFailure(const FZorQueryResult& Result)
+{
+    return HasOutcome(Result, 0, "ConnectionFailure", "Connection to the server failed.");
 }
 } // namespace
 
@@ -76,6 +101,10 @@
     // Each callback ran while only its own command had gone out.
     EXPECT_EQ(*StartedAtCallback, (TArray<int32>{1, 2, 3}));
     ASSERT_EQ(Results.Num(), 3);
+    for (const FZorQueryResult& Result : Results)
+    {
+        EXPECT_TRUE(HasOutcome(Result, 200, "", ""));
+    }
     const auto Sent = Http().GetStartedRequests();
     EXPECT_TRUE(Sent[1].GetContentAsString().Contains("weapon.axe"));
     // The revision goes out as held when the command leaves, not when it was queued.
@@ -91,6 +120,76 @@
     ASSERT_TRUE(Profile->QueryProfile(FClientUrlContext::Default));
     Tick();
     EXPECT_TRUE(Record(FindPending()).GetContentAsString().Equals("{}"));
+}
+
+// Neither a refused reply, even one whose body names a revision, nor a lost connection changes the
+// held revision: the commands after them still carry rvn=5.
+TEST_F(FProfileTest, AFailedCommandLeavesTheHeldRevisionForTheNextOne)
+{
+    for (int32 Quantity = 1; Quantity <= 4; ++Quantity)
+    {
+        ASSERT_TRUE(Profile->GrantItem(FClientUrlContext(Collect()), Grant("gold", Quantity)));
+    }
+    Tick();
+    Answer(200, R"({"profileRevision":5})");
+    // The charset suffix makes this reply count as non-JSON, so its 9 must not be taken over.
+    Answer(200, R"({"profileRevision":9})", {}, "application/json; charset=utf-8");
+    Http().Fail(FindPending());
+    Tick();
+    Answer(200, R"({"profileRevision":6})");
+
+    ASSERT_EQ(Results.Num(), 4);
+    EXPECT_TRUE(HasOutcome(Results[0], 200, "", ""));
+    EXPECT_TRUE(HasOutcome(Results[1], 200, "NonJsonResponse", "{\"profileRevision\":9}"));
+    EXPECT_TRUE(IsConnectionFailure(Results[2]));
+    EXPECT_TRUE(HasOutcome(Results[3], 200, "", ""));
+
+    ASSERT_EQ(NumStarted(), 4);
+    const auto Started = Http().GetStartedRequests();
+    for (int32 Index = 1; Index < 4; ++Index)
+    {
+        EXPECT_TRUE(Started[Index].URL.EndsWith("/GrantItem?rvn=5", ESearchCase::CaseSensitive))
+            << *Started[Index].URL;
+    }
+    EXPECT_EQ(Profile->GetProfileRevision(), 6);
+}
+
+// A callback that sends its failed command again queues it behind the command already waiting.
+TEST_F(FProfileTest, RetryFromAFailureCallbackGoesBehindTheWaitingCommand)
+{
+    const FOnZorQueryComplete RetryOnBadGateway = FOnZorQueryComplete::CreateLambda(
+        [this](const FZorQueryResult& Result)
+        {
+            Results.Add(Result);
+            // Only the answered failure is retried: a command cancelled at teardown has status 0.
+            if (Result.HttpResponseCode == 502)
+            {
+                EXPECT_TRUE(Profile->GrantItem(FClientUrlContext(Collect()), Grant("weapon.sword", 1)));
+            }
+        });
+    ASSERT_TRUE(Profile->GrantItem(FClientUrlContext(RetryOnBadGateway), Grant("weapon.sword", 1)));
+    ASSERT_TRUE(Profile->GrantItem(FClientUrlContext(Collect()), Grant("weapon.axe", 2)));
+    Tick();
+    Answer(502, " \n", {}, "text/plain");
+    // The axe is out now, and the second sword waits for its reply.
+    EXPECT_EQ(NumStarted(), 2);
+    EXPECT_EQ(Profile->GetNumPendingRequests(), 2);
+    Answer(200, R"({"profileRevision":5})");
+    Answer(200, R"({"profileRevision":6})");
+
+    ASSERT_EQ(Results.Num(), 3);
+    EXPECT_TRUE(
+        HasOutcome(Results[0], 502, "NonJsonResponse", "HTTP 502 response from function GrantItem"));
+    EXPECT_TRUE(HasOutcome(Results[1], 200, "", ""));
+    EXPECT_TRUE(HasOutcome(Results[2], 200, "", ""));
+
+    ASSERT_EQ(NumStarted(), 3);
+    const auto Started = Http().GetStartedRequests();
+    EXPECT_TRUE(Started[1].GetContentAsString().Contains("weapon.axe"));
+    EXPECT_TRUE(Started[1].URL.EndsWith("/GrantItem?rvn=-1", ESearchCase::CaseSensitive));
+    EXPECT_TRUE(Started[2].GetContentAsString().Contains("weapon.sword"));
+    EXPECT_TRUE(Started[2].URL.EndsWith("/GrantItem?rvn=5", ESearchCase::CaseSensitive));
+    EXPECT_EQ(Profile->GetNumPendingRequests(), 0);
 }
 
 namespace
@@ -142,12 +241,7 @@
     Tick();
     Answer(Case.Code, Case.Body, {}, Case.ContentType);
     ASSERT_EQ(Results.Num(), 1) << *Case.Body;
-    EXPECT_EQ(Results[0].bSucceeded, Case.ErrorCode.IsEmpty()) << *Case.Body;
-    EXPECT_EQ(Results[0].HttpResponseCode, Case.Code);
-    EXPECT_TRUE(Results[0].ErrorCode.Equals(Case.ErrorCode, ESearchCase::CaseSensitive))
-        << *Results[0].ErrorCode;
-    EXPECT_TRUE(Results[0].ErrorText.ToString().Equals(Case.ErrorText, ESearchCase::CaseSensitive))
-        << *Results[0].ErrorText.ToString();
+    EXPECT_TRUE(HasOutcome(Results[0], Case.Code, Case.ErrorCode, Case.ErrorText)) << *Case.Body;
     if (Case.ErrorCode.IsEmpty())
     {
         EXPECT_EQ(Profile->GetProfileRevision(), 3);
@@ -171,14 +265,15 @@
     Http().Fail(FindPending());
     Tick();
     ASSERT_EQ(Results.Num(), 1);
-    EXPECT_FALSE(Results[0].bSucceeded);
-    EXPECT_EQ(Results[0].HttpResponseCode, 0);
-    EXPECT_TRUE(Results[0].ErrorCode.Equals("ConnectionFailure"));
-    EXPECT_TRUE(Results[0].ErrorText.ToString().Equals("Connection to the server failed."));
+    EXPECT_TRUE(IsConnectionFailure(Results[0]));
     EXPECT_TRUE(Results[0].ErrorText.GetKey().Equals("ConnectionFailure"));
     EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning,
                              "ZOR-Profile: GrantItem request was unable to send, connection failure."));
     EXPECT_EQ(NumStarted(), 2);
+    // The second grant is answered as if nothing had happened before it.
+    Answer(200, R"({"profileRevision":4})");
+    ASSERT_EQ(Results.Num(), 2);
+    EXPECT_TRUE(HasOutcome(Results[1], 200, "", ""));
 }
 
 namespace
@@ -276,15 +371,19 @@
     EXPECT_TRUE(
         Sent.URL.EndsWith("/game/server/acct1/profile0/ServerGrant?rvn=-1", ESearchCase::CaseSensitive));
     EXPECT_TRUE(ZorExact::Header(Sent, "Authorization").Equals("bearer client-token"));
+    // The reply reaches the callback and the held revision as it does for a client command.
+    Answer(200, R"({"profileRevision":2})");
+    ASSERT_EQ(Results.Num(), 1);
+    EXPECT_TRUE(HasOutcome(Results[0], 200, "", ""));
+    EXPECT_EQ(Profile->GetProfileRevision(), 2);
 }
 
 TEST_F(FProfileTest, DispatchFailuresCallBackAtOnceAndQueueNothing)
 {
     // A command whose body fails to serialize calls back at once with InternalError.
-    Profile->Broken(FClientUrlContext(Collect()));
+    EXPECT_FALSE(Profile->Broken(FClientUrlContext(Collect())));
     ASSERT_EQ(Results.Num(), 1);
-    EXPECT_TRUE(Results[0].ErrorCode.Equals("InternalError"));
-    EXPECT_TRUE(Results[0].ErrorText.ToString().Equals("Request failed to serialize"));
+    EXPECT_TRUE(HasOutcome(Results[0], 0, "InternalError", "Request failed to serialize"));
     EXPECT_TRUE(Results[0].ErrorText.GetKey().Equals("FailSerialize"));
 
     // Renaming the key leaves the command URL unresolvable, so dispatch fails before anything is
@@ -292,7 +391,8 @@
     SetIni(FString(ProfileTestIni).Replace("ZorClientCommandUrl", "SomethingElse"));
     EXPECT_FALSE(Profile->GrantItem(FClientUrlContext(Collect()), Grant("gold", 1)));
     ASSERT_EQ(Results.Num(), 2) << "called before the command returned";
-    EXPECT_TRUE(Results[1].ErrorText.ToString().Equals(
+    EXPECT_TRUE(HasOutcome(
+        Results[1], 0, "InternalError",
         "Unable to resolve UrlConfig at section 'OnlineSubsystemZor.ZorProfile' 'ZorClientCommandUrl'"));
     EXPECT_TRUE(
         Log.Contains(ELogVerbosity::Warning, "ZOR-Profile: Error dispatching GrantItem Unable to resolve"));
@@ -303,7 +403,8 @@
     Unbound->Initialize(nullptr, MakeShared<FUniqueNetIdString>("acct1"), true);
     EXPECT_FALSE(Unbound->QueryProfile(FClientUrlContext(Collect())));
     ASSERT_EQ(Results.Num(), 3);
-    EXPECT_TRUE(Results[2].ErrorText.ToString().Equals("Request failed due to no Zor"));
+    EXPECT_EQ(Unbound->GetNumPendingRequests(), 0);
+    EXPECT_TRUE(HasOutcome(Results[2], 0, "InternalError", "Request failed due to no Zor"));
     EXPECT_TRUE(Results[2].ErrorText.GetKey().Equals("NoZor"));
     EXPECT_TRUE(Results[2].ErrorText.GetNamespace().Equals("ZorProfile"));
 
@@ -350,7 +451,7 @@
     ASSERT_EQ(Results.Num(), 4);
     for (const FZorQueryResult& Result : Results)
     {
-        EXPECT_TRUE(Result.ErrorCode.Equals("ConnectionFailure"));
+        EXPECT_TRUE(IsConnectionFailure(Result));
     }
     EXPECT_EQ(Http().NumStarted(), 0);
     // Profiles from NewProfile are unrooted here so a later collection can take them.
@@ -367,7 +468,7 @@
     EXPECT_TRUE(Log.Contains("Error: Unable to find service permissions for server."));
     Tick();
     ASSERT_EQ(Results.Num(), 1);
-    EXPECT_TRUE(Results[0].ErrorCode.Equals("ConnectionFailure"));
+    EXPECT_TRUE(IsConnectionFailure(Results[0]));
 }
 
 // 300 commands refused at send time complete exactly one per tick, in queue order, and no callback
@@ -425,16 +526,21 @@
     EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning, "Failed to start profile request. Error: "));
     Tick();
     ASSERT_EQ(Results.Num(), 2);
-    EXPECT_TRUE(Results[1].ErrorCode.Equals("ConnectionFailure"));
+    // The cancelled command failed without a response.
+    EXPECT_FALSE(Results[0].bSucceeded);
+    EXPECT_EQ(Results[0].HttpResponseCode, 0);
+    EXPECT_TRUE(IsConnectionFailure(Results[1]));
 
     // After shutdown, new commands fail at dispatch inside the call with the NoZor text.
     EXPECT_FALSE(Profile->GrantItem(FClientUrlContext(Collect()), Grant("gold", 3)));
-    EXPECT_TRUE(Results.Last().ErrorText.ToString().Equals("Request failed due to no Zor"));
+    ASSERT_EQ(Results.Num(), 3);
+    EXPECT_TRUE(HasOutcome(Results.Last(), 0, "InternalError", "Request failed due to no Zor"));
 
     // Dropping the subsystem completely gives the same result and leaves the base URL empty.
     Subsystem.Reset();
     EXPECT_FALSE(Profile->QueryProfile(FClientUrlContext(Collect())));
-    EXPECT_TRUE(Results.Last().ErrorText.ToString().Equals("Request failed due to no Zor"));
+    ASSERT_EQ(Results.Num(), 4);
+    EXPECT_TRUE(HasOutcome(Results.Last(), 0, "InternalError", "Request failed due to no Zor"));
     EXPECT_TRUE(Profile->GetBaseUrl().IsEmpty());
     EXPECT_EQ(Http().NumStarted(), 0);
 }
